The search tests check where only the first question of a result is found, and only the one place its snippet comes from. A question whose words stand in several places could therefore lose some of them unnoticed. The tests also do not pin the order of a result with several questions, or what a caller gets when it asks for fewer questions than were found. I want the tests to cover these points, for indexed and for scanned queries, and also after a stem is rewritten and after an upgrade is imported. The program itself stays as it is.

A search result says more about a question than the tests ask of it. Each `search::Found` carries `source`, the place its snippet comes from, and `sources`, every place the query was found for that question. The case table holds a single `Source` per query, and the loop compares only `first.source` with it. If the search filled `sources` with the first place and dropped the others, every case in the table would still pass.

The table already contains a query that shows this. The fixture's grouped question has the stem 本题问的是第一小题。 and the shared stem 阅读下面的材料，回答问题。, so the one-character query 题 stands in both. The present row gives `Source::Stem` as the expected place, and that is correct for the snippet. That the shared stem matches as well is recorded nowhere.

The second gap is order. Every row of the table expects one question or none, so `ids` never compares a sequence of two. The search header says that the `Source` values are given in the order results are listed, which makes the order a promise to whoever shows the list. A search that listed its questions by id would satisfy these rows just as well.

The third gap is the limit. `Search` takes one as its second argument, and the result separates `questions`, at most that many, from `total`, every question found. In the loop the two always have to be equal, since `r.total` is compared with `c.ids.size()`. A `total` that merely counted the listed questions would pass, and a caller that wants to say how many more there are would be misled.

I turn the single `Source` of a `FindCase` into a list of places. Keeping the single value and placing a second column beside it would state the first place twice in each row, and the two could drift apart. With one list, its first entry is what `first.source` has to equal, and the whole list is what the question has to report. Rows that find no question take an empty list, which is more honest than the `Source::Stem` they name today and never compare.

The comparison goes through a small helper, `places`, which copies `sources` and sorts the copy by the enum's values. The header promises that every place is in the list, but it does not say in which order they stand there. I do not want the tests to invent that promise, so I sort before comparing. A missing place, a wrong one or the same one twice still fails, because the helper drops no entries.

For 题 the values are then as follows. Under the present lines the row expects the grouped question, `Source::Stem` and a scanned search, and the check stops there. Under the new lines it expects the same question and the same snippet place, and in addition `places(first)` must equal `Source::Stem` followed by `Source::SharedStem`. The other rows that find something each name one place, so they now also say that no further place is reported by mistake.

Order needs several hits for one word, so it gets a test of its own. I put 量子纠缠 into a stem, a shared stem, an explanation, a knowledge point and a note, each reaching a different question. The ids are chosen to disagree with the expected order: the question ending in 4 has the word in its stem and must come first, while `kCpu`, ending in 1, has it only in its note and must come last. Sorting by id would put `kCpu` at the front and fail the test.

The question with the word in its stem has it in its explanation too. It must appear once, report both places and take its snippet from the stem. I check the snippet through the words 题干里, which its stem contains and its explanation does not. Checking `source` alone would leave room for a result that names the stem but shows text from the explanation.

The same expectations run for 量子纠缠 and for 量子. The first has four characters and goes through the trigram index; the second has two and is scanned. These are probably separate queries inside the search, so an ordering mistake could sit in one of them alone. The `scanned` flag is compared with `query.size() < 3`, so the test also notices if both words end up on the same path.

For the limit I ask for one and for three of the five questions. With a limit of 3 the result must hold the first three ids of the full listing, while `total` stays at 5. I compare with the leading part of the full listing and not just with a count, because a cut made before the ordering would return three questions, but possibly the wrong three. I leave a limit of zero or below out, since the header does not say what it means.

Places can also change while the index is open. In a new test I write the stem of `kCpu` twice through the editor functions and search for 原码取反 after each write; the explanation of that question contains those words all along. The first stem contains them as well, so the expected places are stem and explanation, with the snippet from the stem. The second stem does not contain them, so only the explanation remains and the snippet must move to it, which I recognise by 符号位不变. This catches an update that leaves the old stem's row behind, and also one that throws away the explanation together with it.

The upgrade section already has the material for one more check. Its three queries each match one text of the new question, so they show that each text arrives, but not that the three belong to one entry. The word 升级 stands in the new stem, the new shared stem and the new knowledge point. Searching for it must list the one question, with exactly these three places. It is a two-character word and therefore scanned, while the three longer queries beside it keep covering the index.

No existing expectation is weakened: the ids, the totals, the scanned flags and the snippet marks are still compared, and the snippet's place is still checked for each query that finds something. The only new include is `<algorithm>`, for `std::sort`. The expectations rest on the texts the tests write and on what the search header promises. In the new tests and the upgrade section I use `ASSERT_EQ` on the ids wherever the following lines index into the questions, so that a wrong listing ends the test with a readable failure instead of a read past the end.

@@ -11,9 +11,19 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 using search::Source;
+
+// Every place a question was found in, sorted by the order of Source: the search promises the
+// places, not their order within the list.
+QVector<Source> places(const search::Found& found) {
+    QVector<Source> out = found.sources;
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // `ids` lists the questions in the order expected; `scanned` says whether the search must report
 // that it scanned instead of using the index. In the cases below, the queries of one or two
@@ -21,7 +31,7 @@
 struct FindCase {
     const char* query;
     QStringList ids;
-    Source source;  // of the first question found
+    QVector<Source> sources;  // every place of the first question found, the snippet's first
     bool scanned;
 };
 
@@ -31,21 +41,21 @@
     search::SearchIndex index(db(), indexPath);
     index.Open();
     const FindCase cases[] = {
-        {"中央处理", {kCpu}, Source::Stem, false},
-        {"cpu", {kCpu}, Source::Stem, false},              // case ignored
-        {"原码取反", {kCpu}, Source::Explanation, false},  // RTF explanation
-        {"容易混淆", {kNoted}, Source::Note, false},
-        {"阅读下面的材料", {kGrouped}, Source::SharedStem, false},
-        {"十进制的转", {kNoted}, Source::KnowledgePoint, false},
-        {"补码", {kCpu}, Source::Explanation, true},  // two characters: scanned
-        {"题", {kGrouped}, Source::Stem, true},
-        {"ansicpg", {}, Source::Stem, false},  // the RTF's own words are no text
-        {"fonttbl", {}, Source::Stem, false},
-        {"不存在的词", {}, Source::Stem, false},
+        {"中央处理", {kCpu}, {Source::Stem}, false},
+        {"cpu", {kCpu}, {Source::Stem}, false},              // case ignored
+        {"原码取反", {kCpu}, {Source::Explanation}, false},  // RTF explanation
+        {"容易混淆", {kNoted}, {Source::Note}, false},
+        {"阅读下面的材料", {kGrouped}, {Source::SharedStem}, false},
+        {"十进制的转", {kNoted}, {Source::KnowledgePoint}, false},
+        {"补码", {kCpu}, {Source::Explanation}, true},  // two characters: scanned
+        {"题", {kGrouped}, {Source::Stem, Source::SharedStem}, true},  // in both stems
+        {"ansicpg", {}, {}, false},  // the RTF's own words are no text
+        {"fonttbl", {}, {}, false},
+        {"不存在的词", {}, {}, false},
     };
     // For each case, the ids, the total and the scanned flag must match. The first snippet mark
     // must then cover text that equals the query, ignoring case, and the first question must have
-    // been found in the source given.
+    // been found in exactly the sources given, with its snippet taken from the first of them.
     for (const FindCase& c : cases) {
         const QString query = QString::fromUtf8(c.query);
         const search::SearchResult r = index.Search(query);
@@ -55,12 +65,57 @@
         EXPECT_EQ(r.scanned, c.scanned) << c.query;
         if (r.questions.isEmpty()) continue;
         const search::Found& first = r.questions.first();
-        EXPECT_EQ(first.source, c.source) << c.query;
+        EXPECT_EQ(first.source, c.sources.first()) << c.query;
+        EXPECT_EQ(places(first), c.sources) << c.query;
         ASSERT_FALSE(first.snippet.marks.isEmpty()) << c.query;
         // A mark is a start and a length within the snippet text.
         const auto [at, length] = first.snippet.marks.first();
         EXPECT_EQ(first.snippet.text.mid(at, length).compare(query, Qt::CaseInsensitive), 0)
             << c.query;
+    }
+}
+
+// One word in every place, each reaching another question. The ids disagree with the order of the
+// places, so a listing by id would fail.
+TEST_F(SearchTest, ListsQuestionsByPlaceAndEachQuestionOnce) {
+    const QString inExplanation = QStringLiteral("0101016100000003");
+    const QString inStem = QStringLiteral("0101016100000004");
+    addQuestion(inExplanation, QStringLiteral("另一道题"), QStringLiteral("解析里的量子纠缠"));
+    addQuestion(inStem, QStringLiteral("题干里的量子纠缠"), QStringLiteral("解析也有量子纠缠"));
+    db().execute(QStringLiteral("update tab_title set A15=? where A1=?"),
+                 {{{}, rtf(QStringLiteral("共用的量子纠缠"))}, {{}, kGroup}});
+    db().execute(QStringLiteral("update tab_rule set n=? where ftid=?"),
+                 {{{}, rtf(QStringLiteral("考点里的量子纠缠"))}, {{}, QStringLiteral("01010101")}});
+    db().execute(QStringLiteral("update tab_answ set A14=? where A1=?"),
+                 {{{}, QStringLiteral("笔记里的量子纠缠")}, {{}, kCpu}});
+    search::SearchIndex index(db(), indexPath);
+    index.Open();
+
+    const QStringList listed{inStem, kGrouped, inExplanation, kNoted, kCpu};
+    const QVector<QVector<Source>> foundIn{{Source::Stem, Source::Explanation},
+                                           {Source::SharedStem},
+                                           {Source::Explanation},
+                                           {Source::KnowledgePoint},
+                                           {Source::Note}};
+    // The first word goes through the index, the second is scanned; both list the same.
+    for (const char* word : {"量子纠缠", "量子"}) {
+        const QString query = QString::fromUtf8(word);
+        const search::SearchResult r = index.Search(query);
+        EXPECT_EQ(r.scanned, query.size() < 3) << word;
+        EXPECT_EQ(r.total, listed.size()) << word;
+        ASSERT_EQ(ids(r), listed) << word;
+        for (int i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(r.questions[i].source, foundIn[i].first()) << word << " " << i;
+            EXPECT_EQ(places(r.questions[i]), foundIn[i]) << word << " " << i;
+        }
+        // Found in stem and explanation: the snippet shows the stem.
+        EXPECT_TRUE(r.questions.first().snippet.text.contains(QStringLiteral("题干里"))) << word;
+        // A limit cuts the end of the listing, never the total.
+        for (int limit : {1, 3}) {
+            const search::SearchResult cut = index.Search(query, limit);
+            EXPECT_EQ(ids(cut), listed.mid(0, limit)) << word;
+            EXPECT_EQ(cut.total, listed.size()) << word;
+        }
     }
 }
 
@@ -164,9 +219,41 @@
     // its id without "-1", and the knowledge point through K3.
     for (const char* query : {"升级带来", "升级的共用", "升级的新考点"})
         EXPECT_EQ(ids(index.Search(QString::fromUtf8(query))), upgraded) << query;
+    // The word the three texts share lists the question once, with all three places.
+    const search::SearchResult shared = index.Search(QStringLiteral("升级"));
+    ASSERT_EQ(ids(shared), upgraded);
+    EXPECT_EQ(places(shared.questions.first()),
+              QVector<Source>({Source::Stem, Source::SharedStem, Source::KnowledgePoint}));
 
     // After all these writes, no source is left marked out of date.
     EXPECT_EQ(index.StaleSources(), QVector<Source>());
+}
+
+// The explanation of kCpu holds the query throughout; only the stem gains and loses it.
+TEST_F(SearchTest, ARewrittenStemChangesThePlacesOfItsQuestion) {
+    search::KeepIndexCurrent(db());
+    search::SearchIndex index(db(), indexPath);
+    index.Open();
+    struct StemWrite {
+        const char* stem;
+        QVector<Source> sources;  // after the write, the snippet's first
+        const char* shown;        // words only the snippet's text has
+    };
+    const StemWrite writes[] = {
+        {"题干也说原码取反", {Source::Stem, Source::Explanation}, "题干也说"},
+        {"题干不再提起它", {Source::Explanation}, "符号位不变"},
+    };
+    for (const StemWrite& w : writes) {
+        authoring::EditedQuestion edited = authoring::LoadQuestionForEdit(*dm, kCpu);
+        edited.draft.stem = rtf(QString::fromUtf8(w.stem));
+        authoring::SaveQuestionEdit(*dm, edited);
+        const search::SearchResult r = index.Search(QStringLiteral("原码取反"));
+        ASSERT_EQ(ids(r), QStringList{kCpu}) << w.stem;
+        const search::Found& found = r.questions.first();
+        EXPECT_EQ(found.source, w.sources.first()) << w.stem;
+        EXPECT_EQ(places(found), w.sources) << w.stem;
+        EXPECT_TRUE(found.snippet.text.contains(QString::fromUtf8(w.shown))) << w.stem;
+    }
 }
 
 // What the bank or the file went through while the program was not looking.
